When the host returns a reference number made up of spaces only, the TranResponse shows the lane a RefNo of underscores instead of the reference the lane sent. Treat such a blank host reference as not given, so the lane can still match the answer to its request.

The choice of reference rests on `record.HostRefNo.empty()`. The comment above it says the host's reference wins when it gave one, but `empty()` is false for a text of spaces, so a blank field counts as a real reference. `ReplaceAll` then turns each space into an underscore, which hides the fact that nothing was there. Host answers probably carry fixed-width, space-padded fields, so an unfilled reference can plausibly arrive in this form.

With `HostRefNo` as six spaces and `RefNo` as `1001`, the present lines write `<RefNo>______</RefNo>`, and the lane's own number is lost. Under the new lines the same record gives `<RefNo>1001</RefNo>`. With `HostRefNo` as `AB 12 `, including its trailing space, both give `<RefNo>AB_12_</RefNo>`, because that text holds a character other than a space.

I test with `find_first_not_of(' ')`, which returns `npos` for an empty text as well as for an all-blank one, so one condition covers both cases. Trimming the host's reference would also solve the blank case, but it would change `AB_12_` to `AB_12`. A lane may already store or compare that value, so I leave padding on a real reference alone. The decision goes into a small helper, `AnsweredRefNo`, in the anonymous namespace. The place I want for it holds a leftover comment about the AuthCode fallback with no declaration under it. That comment would read as the description of the new helper, so it goes.

The `RefNo` element itself is still written in every case. If the host's reference is blank and the lane sent none, the element becomes empty, where today it holds underscores; that is the honest answer. A lane reference made of spaces still comes out as underscores, as it does now when the host gives nothing. Tests should pin the all-blank host reference with and without a lane `RefNo`, the empty host reference, and a host reference with inner and trailing spaces.

@@ -25,9 +25,13 @@
   return text;
 }
 
-// Ids whose answer falls back to the AuthCode the lane sent (voice and
-// pre-authorisations, vouchers) when the host gave none.
-
+// The reference number the lane is answered with. The host's reference wins when it gave one. An
+// empty text or one of nothing but spaces is an unfilled host field, not a reference, and then the
+// lane's own RefNo is answered. The chosen text is returned as it stands, padding included.
+const std::string& AnsweredRefNo(const CRequest& record) {
+  const bool hostGaveRefNo = record.HostRefNo.find_first_not_of(' ') != std::string::npos;
+  return hostGaveRefNo ? record.HostRefNo : record.RefNo;
+}
 
 }  // namespace
 
@@ -58,9 +62,8 @@
     out += "</CaptureStatus>\r\n";
   }
 
-  // The host's reference wins when it gave one. Spaces become underscores.
-  const std::string& refNo = record.HostRefNo.empty() ? record.RefNo : record.HostRefNo;
-  out += "\t\t<RefNo>" + ReplaceAll(refNo, ' ', '_') + "</RefNo>\r\n";
+  // Written even when there is no reference at all. Spaces become underscores.
+  out += "\t\t<RefNo>" + ReplaceAll(AnsweredRefNo(record), ' ', '_') + "</RefNo>\r\n";
 
   out += Line("InvoiceNo", record.InvoiceNo);
   out += Line("AVSResult", record.AVSResult);
